The career story screen gives no sign of how long the story goes on. The player sees the pictures, an optional subtitle and the SKIP button, and has to guess whether the end is seconds or minutes away before deciding to skip. Show the time left in minutes and seconds, together with a bar that fills as the story runs. Both belong on the SKIP button's row, to its left, should slide in with the button and should stay readable over bright pictures. The button, its label and the subtitles must look and behave as they do now.

After the pictures, DrawCareerStory draws a subtitle if one is wanted, then the skip button and its label. Nothing in that sequence tells the player where the story stands. The information already exists: StoryClock counts up to kStoryEnd, which is 550, and StoryClockRate gives the clock's units per second for the arena. The subtitle call already divides one by the other to find how far the voice is into its recording. So the gap is only in what is drawn, and no new state has to be kept.

The remaining time is the rest of the clock, kStoryEnd minus StoryClock, divided by the same rate. I put that division into a small helper, StorySeconds, and use it for the subtitle as well, so the voice position and the time left cannot come to use different conversions. For the subtitle the value is exactly what it is today, since the helper returns the same float quotient.

The screen needs both a bar and a figure. A bar alone shows the share but not the duration, and the rate depends on the arena, so half a bar can mean different waits. A figure alone is exact but harder to take in at a glance. DrawStatBar looks like a candidate for the bar, but it is 300 units long at most and draws a repeating pattern, so I would have to choose a texture for it and would still lack the unfilled part. Two flat quads are simpler and show both parts.

The button is 120 by 32 units and stands at x 675, y 10 plus the slide offset. The new strip runs from x 30 to 665 at the same height, which leaves ten units before the button. The subtitles stand on a baseline of 100, so their strip probably stays well above this row, which ends at 42. The time starts at 40 and the bar at 100. A small-font letter is probably about 11 units wide, judging by the 64 columns in the 720-unit subtitle box, so four characters fit before the bar. That spacing deserves a look on screen.

White text directly on a picture would vanish wherever the picture is bright, so a half-transparent black strip goes underneath, much as the subtitles have their own dark strip. The strip needs the usual source-alpha blending, while the bar on top of it is drawn with blending off in two solid greys. The text then uses the same additive function as the skip label.

The part that needs most care is GL state, because the button is drawn straight afterwards. The new drawing switches texturing, blending and the depth test, and PrintSmall changes blending itself. I therefore bracket it with glPushAttrib and glPopAttrib for the enable bits, so the button finds those switches as the subtitles left them. The blend function is not covered by that bit, but DrawCareerStory sets glBlendFunc and the colour again right after the call, so neither carries over to the button. The depth test is off inside the bracket, because the strip and the bars lie in one plane and could otherwise reject each other.

The slide offset has to be read before the new drawing, so rise moves up and serves both the strip and the button. The skip label truncates its baseline to whole units by a double cast. The time stands on the same line, so I move that expression into LabelBaseline and let both texts use it. The label's position does not change, and the two texts stay level while the row slides in.

Take StoryClock at 275. Today the frame shows pictures and the button and nothing about progress. With the change, the bar is filled from 100 to 377.5, half of its 555 units. If an arena's rate were 5 units per second, 55 seconds would remain and the text would read 0:55; at clock 0 the same rate gives 1:50. I round up rather than truncate, so the last fraction of a second still reads 0:01 and not 0:00. Exactly at 550 it reads 0:00 with a full bar, and the clock's own rules leave the story once it passes that value, so the fill cannot overrun the track.

A test that renders this screen should pin down the filled width at the start, middle and end of the clock. It should also check that the button and its label come out the same as before, with subtitles on and off, since both paths lead into the new drawing. The subtitle chosen for a given clock value should not move either. I also want to confirm by eye that the first glyph set has a colon in the expected cell, which is probable because the subtitles print ordinary text in the small font.

@@ -1,5 +1,6 @@
 #include <GL/gl.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/frame_clock.h"
@@ -21,6 +22,14 @@
 // lettering for it.
 constexpr const char* kSkipLabel = "SKIP >";
 
+// The story's progress, on the skip button's row and left of it: a dark strip as high as the
+// button, on it the time left and then the bar.
+constexpr float kStripLeft = 30, kStripRight = 665;
+constexpr float kStripBottom = 10, kStripTop = 42;
+constexpr float kTimeLeftX = 40;
+constexpr float kBarLeft = 100, kBarRight = 655;
+constexpr float kBarBottom = 22, kBarTop = 30;
+
 void DrawStoryPictures(int arena) {
   glLoadIdentity();
   glDisable(GL_LIGHTING);
@@ -35,6 +44,49 @@
     DrawTexturedQuad(0, 0, 800, 600);
   }
   glDisable(GL_BLEND);
+}
+
+// How many seconds the arena's story takes for this much of its clock.
+float StorySeconds(int arena, float clockUnits) { return clockUnits / StoryClockRate(arena); }
+
+// The baseline of the texts on the skip button's row, on whole units while the row slides in.
+float LabelBaseline(float rise) { return static_cast<float>(static_cast<int>(18 + rise)); }
+
+void FillBox(float x0, float y0, float x1, float y1) {
+  glBegin(GL_QUADS);
+  glVertex2f(x0, y0);
+  glVertex2f(x1, y0);
+  glVertex2f(x1, y1);
+  glVertex2f(x0, y1);
+  glEnd();
+}
+
+// Leaves the GL switches as they were, but not the colour and the blend function.
+void DrawStoryProgress(int arena, float rise) {
+  glPushAttrib(GL_ENABLE_BIT);
+  glLoadIdentity();
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(0, 0, 0, 0.5f);
+  FillBox(kStripLeft, kStripBottom + rise, kStripRight, kStripTop + rise);
+
+  glDisable(GL_BLEND);
+  glColor4f(0.3f, 0.3f, 0.3f, 1);
+  FillBox(kBarLeft, kBarBottom + rise, kBarRight, kBarTop + rise);
+  const float reached = kBarLeft + (kBarRight - kBarLeft) * StoryClock / kStoryEnd;
+  glColor4f(0.9f, 0.9f, 0.9f, 1);
+  FillBox(kBarLeft, kBarBottom + rise, reached, kBarTop + rise);
+
+  // Rounded up, so the story's last second reads 0:01.
+  const int left = static_cast<int>(std::ceil(StorySeconds(arena, kStoryEnd - StoryClock)));
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  glColor4f(1, 1, 1, 1);
+  PrintSmall(kTimeLeftX, LabelBaseline(rise), 0, "%d:%02d", left / 60, left % 60);
+  glPopAttrib();
 }
 
 }  // namespace
@@ -63,18 +115,21 @@
   DrawStoryPictures(arena);
   // The monologue starts with the story, so the story clock tells how far into it the voice is.
   if (SubtitlesShown(UserOptions.subtitles, Settings.soundOn)) {
-    DrawSpokenLine(std::to_string(arena) + ".wav", StoryClock / StoryClockRate(arena), kSubtitlesUnderPictures);
+    DrawSpokenLine(std::to_string(arena) + ".wav", StorySeconds(arena, StoryClock), kSubtitlesUnderPictures);
   }
+
+  // The progress and the skip button slide in as one row.
+  const float rise = SlideOffsets.rise[0];
+  DrawStoryProgress(arena, rise);
 
   glColor4f(1, 1, 1, 1);
   glEnable(GL_LIGHTING);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  const float rise = SlideOffsets.rise[0];
   DrawButtonAt(675, 10 + rise, ScreenFlow.hover[0]);
   glDisable(GL_LIGHTING);
   glEnable(GL_BLEND);
   glColor4f(1, 1, 1, 1);
-  PrintSmall(690, static_cast<float>(static_cast<int>(18 + rise)), 0, "%s", kSkipLabel);
+  PrintSmall(690, LabelBaseline(rise), 0, "%s", kSkipLabel);
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
 }
